Make the handling of an exception that escapes an event handler survive its own trouble. Today the warning about the exception is written while the memory reserve is still held, so with a full heap the warning itself can run out of memory. An exception from the stop function or from the "Out of memory" dialog also skips what should follow, including the exit with the failure's code. The reserve should be available before the warning is written. A failing stop function or dialog should be logged as a warning, and the remaining shutdown should go ahead with the first exit code.

notify() turns an escaping exception into a controlled exit. Each catch handler writes a qWarning and sets code, and after the handlers the function sets m_failing, calls releaseEmergencyMemory(), shows the box and calls QCoreApplication::exit(code). The reserve of 209715200 bytes exists so that this sequence has memory to work with. The order defeats part of that purpose, because the first thing that needs memory is the warning, and it runs while the reserve is still held.

Take a std::bad_alloc from an event handler that has filled the heap with small blocks. The handler calls qWarning("bad_alloc exception: %s", e.what()), and Qt probably has to allocate to format that text and pass it on. If that allocation fails, a second exception starts inside the catch handler. The sibling handlers do not catch it, so it leaves notify(). At that point code is still 0, the reserve is untouched, and neither the box nor the exit call is reached. An exception that leaves notify() probably terminates the process.

The second weakness is further down. releaseEmergencyMemory() runs the stop function, which is the tool's own code, and showMessageBox() builds a dialog. Both calls stand outside the try block, so anything they throw also leaves notify(). Suppose a handler throws std::runtime_error("bad row") and the stop function then throws std::runtime_error("disk full"). Today the log gets "exception: bad row", code becomes 2 and m_failing becomes true, and then the second exception escapes. The box is not shown, and QCoreApplication::exit(2) is not called.

The simplest cure for the first weakness would be to call releaseEmergencyMemory() at the top of each catch handler. I decide against it because that function also runs the stop function. The stop function would then run before the warning, whereas today the warning comes first. It would also run before m_failing is set, so a failure in a nested event loop started by the stop function would be handled as a first failure and bring up a box of its own. What has to happen early is only the freeing of the memory.

So I separate the freeing from the stop function. A file-local freeReserve() deletes the block once and does nothing on later calls, and each of the three catch handlers calls it before its qWarning. All three need it, because a std::exception of another kind, or an object of an unrelated type, can also arrive when memory is short, and the reserve is given up after any of them anyway. releaseEmergencyMemory() calls the same helper, so a direct call still frees the reserve. Its own released flag continues to ensure that the stop function runs once. The two flags must stay separate, since after a failure the memory is already free while the stop function is still due.

For the second weakness I run the two steps through a small template, runFailureStep(), which catches whatever a step throws, logs it with the name of the step and returns. I put the guard in notify() and not inside releaseEmergencyMemory(), because a tool that calls the public function directly should still receive an exception from its own stop function. Calling QCoreApplication::exit(code) before the box is no alternative either, because a loop that has been told to quit would probably not keep the dialog open.

With these changes the first example frees the 209715200 bytes, logs the bad_alloc warning, sets code to 1, runs the stop function, shows the box and calls exit(1). The second example logs "exception: bad row" and then "exception in the stop function: disk full", shows the box and calls exit(2). The code of the first failure wins, because runFailureStep() never touches code. When nothing goes wrong during the handling, the order of warning, stop function, box and exit is the same as before.

A failure that arrives while the box is open still takes the m_failing return. Its catch handler calls freeReserve() again, which does nothing by then. One limit remains: a message handler that throws for reasons other than memory can still break out, because the warnings themselves are not guarded. I accept that, since guarding every message would bury the handlers in nested try blocks for a case that memory shortage no longer explains.

The comment in releaseEmergencyMemory() about setting the flag before the delete has to change, because the delete moves into the helper. The header says that the reserve is freed once, by releaseEmergencyMemory(). "Once" remains true, but notify() now frees it a little earlier through the helper, so that sentence deserves a rewording of its own later. The pointer is still not cleared, as the header states.

A test should set a stop function that throws, let an event handler throw a std::exception, close the box and expect exit code 2 together with both warnings. The same test with a std::bad_alloc should expect exit code 1. The probe program already sets a stop function that prints a line, so it can also pin down that the stop function runs exactly once and after the first warning. The full-heap case needs a limit on the process's address space, and a small stop function that allocates a little would confirm that the reserve really is available.

@@ -16,6 +16,35 @@
 // 209715200 is 200 × 1024 × 1024 bytes, allocated during static initialization before main() runs,
 // so the reserve exists before any event is dispatched.
 char *_emergencyMemory = new char[209715200];
+
+namespace {
+
+// Gives the reserve back to the heap: the first call frees it, later calls do nothing. It runs no
+// other code, so notify() can call it before it needs memory of its own.
+void freeReserve() noexcept
+{
+    static bool freed = false;
+    if (freed)
+        return;
+    freed = true;
+    delete[] _emergencyMemory;
+}
+
+// Runs one step of the failure handling in notify(). An exception that escapes the step is logged
+// with the name of the step and goes no further, so whatever follows the step still happens.
+template <typename Step>
+void runFailureStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("exception in the %s: %s", name, e.what());
+    } catch (...) {
+        qWarning("exception in the %s", name);
+    }
+}
+
+} // namespace
 
 KorvilBaseApplication::KorvilBaseApplication(int &argc, char **argv, QString applicationName,
                                              QString applicationVersion)
@@ -75,12 +104,17 @@
             qDebug("processing event type %d for object %s took %dms", type, name.constData(), int(elapsed));
         return result;
     } catch (const std::bad_alloc &e) {
+        // Here and below the reserve goes first: writing the warning may need memory, too. The
+        // stop function waits until the warning is out and m_failing is set.
+        freeReserve();
         qWarning("bad_alloc exception: %s", e.what());
         code = 1;
     } catch (const std::exception &e) {
+        freeReserve();
         qWarning("exception: %s", e.what());
         code = 2;
     } catch (...) {
+        freeReserve();
         qWarning("exception");
         code = 3;
     }
@@ -89,10 +123,12 @@
     if (m_failing)
         return true;
     m_failing = true;
+    // The reserve is free already, so this only runs the stop function. That is
+    // the tool's code and may throw; the box and the exit must follow anyway.
+    runFailureStep("stop function", [this] { releaseEmergencyMemory(); });
     // Whatever escaped, the user sees the out-of-memory box: the reserve was
-    // given back for it.
-    releaseEmergencyMemory();
-    showMessageBox();
+    // given back for it. If even the box fails, the exit code still counts.
+    runFailureStep("message box", [this] { showMessageBox(); });
     QCoreApplication::exit(code);
     return true;
 }
@@ -112,10 +148,11 @@
     static bool released = false;
     if (released)
         return;
-    // Set before the delete and the stop function run, so a stop function that calls back in
-    // returns at once.
+    // Set before the stop function runs, so a stop function that calls back in returns at once.
     released = true;
-    delete[] _emergencyMemory;
+    // Does nothing after a failure in notify(), which has freed the reserve before its warning;
+    // the stop function is still due then, hence the separate flag.
+    freeReserve();
     // An empty std::function is skipped, since calling one would throw std::bad_function_call.
     if (m_stopFunction)
         m_stopFunction();
